In regs/10-limits.cpp, the pass that gives constrained values their registers and the pass that reports unmet register limits each spell out the same traversal: lines in numeric order, "<" constraints before ">" ones. The two copies have to be kept in step by hand. The report also converts the line number to text and back to find the line, and it guards against a second field that its own answers never ask for. Please state the traversal once and drop the needless state. Preallocation, the error lines and their order must stay exactly as they are.

Two passes in this file visit register limits, and both depend on the same order. preallocations runs i from 0 to inputlinesnum, skips a line for which reglimits_online answers 0, then calls reglimits_walk with '<' and again with '>'. checkreglimits has the same loop, the same skip and the same two walks, with some bookkeeping in between. Nothing ties the copies together, so someone who changes the order or the skip in one has to remember the other.

The order is part of the result. In preallocations it decides which constraint asks for a register first, and regs.h says that preallocate_register gives nothing when the register is barred or taken. In checkreglimits it decides the order of the error lines. So I want one static routine, walklimits, that owns the loop and takes the callback for each key. Both public functions then become a single call, and their names and signatures stay, because corla-regs.cpp calls them with no arguments.

The bookkeeping in checkreglimits is a flag and a string. The flag checkreglimit_seen is zeroed before each of the two walks, so that a variable checked under '<' does not suppress the same variable under '>'. That reset belongs to the beginning of a walk, so it goes into walklimits, and I rename the flag limitseen to fit its wider scope. The preallocation callbacks never look at it, so zeroing it there costs one store and changes nothing. Passing a second callback just to reset one integer would be more machinery than the duplication it removes.

The string is linenum. checkreglimits fills it with the decimal text of i for every line that has a constraint, whether or not a report follows. When there is a report, checkreglimit2 parses that text back with linenumberof to call linetextof, copies the result into linetext, and then concatenates linenum, a colon and linetext. The number was available as an integer all along; it was only out of the callback's reach, since reglimits_walk calls a routine without arguments.

I therefore make the loop counter itself a file-level uint64_t, limitline, in keeping with how this file already hands state to its callbacks. That removes the conversion in both directions. It also permits a simpler report: regs.h describes linestore as holding the keys {line}:{text}, each ending in its NUL, and linekey(i) returns the start of the key of line i. The number, the colon and the text that the report assembles from three pieces already stand together there. The header also says that the table is released only after the output, and checkreglimits runs before that.

I considered composing the line from linenumber and linetextof with joinparts instead. That would work too, but it rebuilds a string that the line table already holds, and it would rest on how long the view returned by linenumber stays good. Appending linekey(limitline) with catc is shorter and fits the chain of copyc, cat and catc that is there now. An empty line text is no special case, since the key then simply ends after its colon.

The remaining piece is checkreglimit2_state. It is zeroed in checkreglimit before the fields are split, and checkreglimit2 returns 0 at once when it is already set. But str0.h says that a field callback must answer 1 to go on, and checkreglimit2 never does: it returns 0, -1, or a lookup result that has just been tested to be at most 0. The iteration therefore always ends after the first field, and the guard can never fire. I drop the variable and say in a comment that only the variable's field is taken. preallocate2_state is different, because preallocate2 does return 1 after finding the value and needs to know that the next field is the register, so it stays.

As an example, take line 12 with the text op:x, the keys 12<x:eax and 12<x:ecx, and a value of x that ended up in ebx. Today linenum becomes "12", the first key sets checkreglimit_seen and finds the limit unmet, "12" is parsed back to 12, and the output is error:unmet register limit x:12:op:x. The second key names the same variable and is passed over. With the new code limitline is 12, linekey(12) is "12:op:x", and the same characters are appended after "x:". limitseen suppresses the second key in the same way.

If that line also has a key 12>x:eax, the walk for '>' starts with the flag at 0, as it does today, so x is looked up again for the value written there and may give a second error line. Lines without constraints are still skipped before any walk, and an empty input still enters no loop at all. One small difference is internal: the check no longer allocates the number's text for each constrained line, so there are fewer requests that can run out of memory.

resetlimits has to follow the state it wipes. It loses checkreglimit2_state, linenum and linetext, and it gains limitline, while the renamed flag stays on the list. wipeall takes a uint64_t through its general template just as it takes an int, so nothing in wipe.h has to change. limitline is set to 0 at the start of every traversal anyway, but the function promises the state of a new process, so the counter belongs there.

A test should pin down the exact error lines for an input with unmet limits under both markers on one line and on lines 2 and 10, which shows that the order is numeric and not that of the text. It should include two alternatives for one variable, which must give one report and not two. A case where two lines ask for the same register would hold the order of preallocation in place. All of these should give the same output before and after this change.

@@ -13,9 +13,22 @@
 #include "wipe.h"
 
 static int preallocate2_state;
-static str0 linenum;   // the number of the line checked
-static str0 limitreg;  // the register its value got
-static str0 linetext;  // the text of the line checked, for the report
+static uint64_t limitline;  // the line whose constraints are walked
+static int limitseen;       // a variable of this walk was already checked
+static str0 limitreg;       // the register that the value checked got
+
+// Calls the callback for every constraint: for each line in numeric order,
+// its "<" ones, then its ">" ones. Both passes below depend on this order.
+// limitline holds the line, and limitseen is 0 when each walk begins.
+static void walklimits(int (*callback)()) {
+  for (limitline = 0; limitline < inputlinesnum; ++limitline) {
+    if (!reglimits_online(limitline)) continue;
+    for (char marker : {'<', '>'}) {
+      limitseen = 0;
+      reglimits_walk(limitline, marker, callback);
+    }
+  }
+}
 
 // One field of a constraint {var}:{reg} in limitfield; the value concerned
 // goes to limitvalue.
@@ -35,27 +48,18 @@
   return colon(&limitfield, &reglimitrest, preallocate2) < 0 ? -1 : 1;
 }
 
-// For each line in numeric order, its "<" constraints, then its ">" ones.
-void preallocations() {
-  for (uint64_t i = 0; i < inputlinesnum; ++i) {
-    if (!reglimits_online(i)) continue;
-    reglimits_walk(i, '<', preallocate);
-    reglimits_walk(i, '>', preallocate);
-  }
-}
+void preallocations() { walklimits(preallocate); }
 
 // Unmet register limits: a constrained value that ended up in a register
 // none of its alternatives names.
 
-static int checkreglimit2_state;
-static int checkreglimit_seen;  // a variable of this walk was already checked
 static str0 checkreglimit_var;  // the variable last checked in this walk
 
+// The first field of a constraint, its variable. It never answers 1, so the
+// fields after the variable are not taken.
 static int checkreglimit2() {
-  if (checkreglimit2_state != 0) return 0;
-  checkreglimit2_state = 1;
-  if (checkreglimit_seen && str0_equal(&limitfield, &checkreglimit_var)) return 0;
-  checkreglimit_seen = 1;
+  if (limitseen && str0_equal(&limitfield, &checkreglimit_var)) return 0;
+  limitseen = 1;
   if (!copy(&checkreglimit_var, &limitfield)) return -1;
   int found = limitvalueof();
   if (found <= 0) return found;
@@ -65,37 +69,22 @@
       !cat(&key, &limitreg))
     return -1;
   if (contains(&reglimitok, &key)) return 0;
-  std::string_view text = linetextof(linenumberof(part(&linenum)));
-  if (!str0_copycl(&linetext, nullptr, text.data(), int64_t(text.size()))) return -1;
+  // The key of the line is {line}:{text}, as the report shows it.
   if (!copyc(&outputline, "error:unmet register limit ") || !cat(&outputline, &limitfield) ||
-      !catc(&outputline, ":") || !cat(&outputline, &linenum) || !catc(&outputline, ":") ||
-      !cat(&outputline, &linetext))
+      !catc(&outputline, ":") || !catc(&outputline, linekey(limitline)))
     return -1;
   str0_putline(&outputline);
   return 0;
 }
 
 static int checkreglimit() {
-  checkreglimit2_state = 0;
   return colon(&limitfield, &reglimitrest, checkreglimit2) < 0 ? -1 : 1;
 }
 
-// For each line in numeric order, its "<" constraints, then its ">" ones;
-// linenum holds the line for the report.
-void checkreglimits() {
-  for (uint64_t i = 0; i < inputlinesnum; ++i) {
-    if (!reglimits_online(i)) continue;
-    if (!str0_uint64(&linenum, nullptr, i)) nomem();
-    checkreglimit_seen = 0;
-    reglimits_walk(i, '<', checkreglimit);
-    checkreglimit_seen = 0;
-    reglimits_walk(i, '>', checkreglimit);
-  }
-}
+void checkreglimits() { walklimits(checkreglimit); }
 
 // The state of this file as a new process has it (for the reset of the
 // in-process runner, reset.cpp).
 void resetlimits() {
-  wipeall(&checkreglimit2_state, &checkreglimit_seen, &checkreglimit_var, &limitreg, &linenum,
-          &linetext, &preallocate2_state);
+  wipeall(&checkreglimit_var, &limitline, &limitreg, &limitseen, &preallocate2_state);
 }
